The diagnostic lines in the totalizer code that show a value with nine decimals each repeat the same formatting call and mask. State that number format in one place, so that these lines cannot drift apart. The logged texts and their order must stay exactly as they are.

Six diagnostic lines have the same shape: a caption, then a number passed through FormatMask with kNine, then the joined text passed to Log. Two of them belong to the litre conversion, for the density and the resulting grams. The other four report the set point, the measured flow, the raw totalizer value and TotalizerScaling. Only the caption and the value differ, yet each call spells out the formatting. If someone wants another number format for these diagnostics, or writes a seventh such line, they must repeat the right mask by hand, and one line can easily end up different from the others.

I will put a small function, LogMasked, next to Log. It takes the log, the caption and the value, and it is the only place that combines FormatMask with kNine. I prefer this to making Log itself accept a number, because Log also writes plain text such as the unit lines, and a hidden number format there would be surprising. The captions stay complete at each call, including the leading blank and the padding before the colon. Building the " MFC A: " prefix or the padding inside the helper would save a few characters, but it would make the exact texts harder to search for.

The output does not change. With a reading of 2 and a density of 1.25, the litre branch logs 1.250 000 000 and then 2.500 000 000 after their captions, both today and through LogMasked. A set point of 0.5 still ends its line with 0.500 000 000. The AsFloat and TotalizerScaling values are floats that widen to double when passed to FormatMask, and they widen in the same way when passed to the helper. A value that is not a number still shows as "?", since FormatMask keeps deciding that.

An empty log function stays harmless because LogMasked goes through Log, which checks it. The worker calls ReadTotalizerValue and a test collects the lines from TotalizerToGrams, so neither signature may change. A test should pin the full text and order of the litre lines and of the register lines, including the padding. Any line that uses a different number format must stay out of the helper.

@@ -14,6 +14,11 @@
     if (log) log(line);
 }
 
+// One diagnostic line: the caption followed by the value with nine decimals.
+void LogMasked(const TLogLine& log, const std::string& caption, double value) {
+    Log(log, caption + FormatMask(value, kNine));
+}
+
 }  // namespace
 
 double TotalizerToGrams(double reading, const TLUTData& entry, const TLogLine& log) {
@@ -25,8 +30,8 @@
     if (unit == "ln" || unit == "ln*" || unit == "lnJ") {
         Log(log, " MFC A: Totalizer unit LN needs conversion ");
         const double grams = reading * density;
-        Log(log, " MFC A: grams per liter    : " + FormatMask(density, kNine));
-        Log(log, " MFC A: Tot. in grams      : " + FormatMask(grams, kNine));
+        LogMasked(log, " MFC A: grams per liter    : ", density);
+        LogMasked(log, " MFC A: Tot. in grams      : ", grams);
         return grams;
     }
     if (unit == "kg" || unit == "kgJ") {
@@ -50,20 +55,20 @@
         Log(log, "Thread: ReadTotalizer: Comms failed, status:" + setPoint.Status);
         return false;
     }
-    Log(log, " MFC A: Current setpoint   : " + FormatMask(setPoint.AsFloat, kNine));
+    LogMasked(log, " MFC A: Current setpoint   : ", setPoint.AsFloat);
 
     const TSerialResponse flow = read(MFCRegisterFlow);
     MFCD.CurrentObservedFlow = flow.Status.empty() ? static_cast<double>(flow.AsFloat) : -1.0;
-    Log(log, " MFC A: Current flow       : " + FormatMask(flow.AsFloat, kNine));
+    LogMasked(log, " MFC A: Current flow       : ", flow.AsFloat);
 
     // Read through the const view: a table number outside 2..11 gives an empty entry.
     const TLUTData& entry = static_cast<const TLUT&>(MFCD.LUT)[MFCD.ActiveLUT];
     Log(log, " MFC A: Flow unit          : " + entry.UnitType);
 
     const TSerialResponse totalizer = read(MFCRegisterTotalizer);
-    Log(log, " MFC A: Totalizer 0 value  : " + FormatMask(totalizer.AsFloat, kNine));
+    LogMasked(log, " MFC A: Totalizer 0 value  : ", totalizer.AsFloat);
     Log(log, " MFC A: Totalizer unit     : " + entry.TotalizerUnit);
-    Log(log, " MFC A: Totalizer scaling  : " + FormatMask(entry.TotalizerScaling, kNine));
+    LogMasked(log, " MFC A: Totalizer scaling  : ", entry.TotalizerScaling);
 
     Value = TotalizerToGrams(totalizer.AsFloat, entry, log);
 
